In the fast filter tests, the calls to qvfilt, qvfltr, qvcflt, qvpflt and qvlatf each spell out the same steps to get the error code back: preset a local to -1, pass it last, then read it. The defined-order calls beside them fit in one expression. Please make the fast calls read the same way, so the two sides compare at a glance. The checks must stay as they are.

Each comparison except the qvlatf one hands check_split two callables, one for the fast routine and one for its defined order. The defined-order side is a single expression, such as slow::filt(B, A, nb, na, o, n, px, py). The fast side takes five lines: it declares e as -1, calls the routine with e as the last argument and returns e. That body appears four times, for qvfilt, qvfltr, qvcflt and qvpflt, and the qvlatf check repeats the same steps inline before its EXPECT_EQ. What matters in these pairs is that both sides receive the same arguments in the same order, and the repeated handling of e makes that harder to see.

The support header that provides slow::filt and the others already has the helper they are built on. code_of takes a routine and its arguments, starts a local code at -1, passes it last and returns it. That is exactly what the five handwritten versions do, so I can call slow::code_of with the public routine as its first argument. The slow prefix only says which namespace holds the helper; the routine that runs is the one named in the call, so qvfilt there is still the public fast routine.

I also consider merging the functions further, because qvfilt and qvcflt take their arguments in the same layout, and so do qvfltr and qvpflt. A shared in-place wrapper and a shared separate-output wrapper would remove more text. However, they would need generic names for nb, na, Ls and Ns, and a reader would have to go through another layer to find the actual call. Keeping each fast lambda directly above its defined-order lambda, with matching argument lists, is clearer. A new local helper would only duplicate code_of.

The starting value of -1 has to survive, because it exposes a routine that returns without writing its error code. Suppose qvfilt stops on an overflow and stores 1: the lambda returns 1 today and still returns 1 through code_of. If qvfilt left the code unwritten on a successful record, the lambda would return -1 in both forms, which differs from the defined order's 0. The pointers are copied into code_of, but they still address the same buffers, so outputs and state land where the later comparisons look for them.

For qvlatf, the call moves inside EXPECT_EQ. The macro evaluates its argument once, and the statement completes before the SameBits checks read xf and bsf, so the order of events is unchanged. With bs(0) set to NaN and r.code equal to 1, the expectation still compares the returned code with 1. The only visible difference is that a failure there prints the call expression instead of e. No new case is needed: the existing checks on code, output and state already pin down what this must preserve, and none of them changes.

@@ -130,19 +130,11 @@
   const float* B = b.data();
   const float* A = a.data();
   check_split("qvfilt", true,
-      [&](const float*, float* o, int n, float* px, float* py) {
-        int e = -1;
-        qvfilt(B, A, nb, na, o, n, px, py, e);
-        return e;
-      },
+      [&](const float*, float* o, int n, float* px, float* py) { return slow::code_of(qvfilt, B, A, nb, na, o, n, px, py); },
       [&](const float*, float* o, int n, float* px, float* py) { return slow::filt(B, A, nb, na, o, n, px, py); },
       x, cut, px0, py0);
   check_split("qvfltr", false,
-      [&](const float* in, float* o, int n, float* px, float* py) {
-        int e = -1;
-        qvfltr(B, A, nb, na, in, n, o, px, py, e);
-        return e;
-      },
+      [&](const float* in, float* o, int n, float* px, float* py) { return slow::code_of(qvfltr, B, A, nb, na, in, n, o, px, py); },
       [&](const float* in, float* o, int n, float* px, float* py) { return slow::fltr(B, A, nb, na, in, n, o, px, py); },
       x, cut, px0, py0);
 }
@@ -258,11 +250,7 @@
   const float* B = b.data();
   const float* A = a.data();
   check_split("qvcflt", true,
-      [&](const float*, float* o, int n, float* px, float* py) {
-        int e = -1;
-        qvcflt(B, A, Ls, Ns, o, n, px, py, e);
-        return e;
-      },
+      [&](const float*, float* o, int n, float* px, float* py) { return slow::code_of(qvcflt, B, A, Ls, Ns, o, n, px, py); },
       [&](const float*, float* o, int n, float* px, float* py) { return slow::cflt(B, A, Ls, Ns, o, n, px, py); },
       x, cut, px0, py0);
 }
@@ -272,11 +260,7 @@
   const float* B = b.data();
   const float* A = a.data();
   check_split("qvpflt", false,
-      [&](const float* in, float* o, int n, float* px, float* py) {
-        int e = -1;
-        qvpflt(B, A, Ls, Ns, in, n, o, px, py, e);
-        return e;
-      },
+      [&](const float* in, float* o, int n, float* px, float* py) { return slow::code_of(qvpflt, B, A, Ls, Ns, in, n, o, px, py); },
       [&](const float* in, float* o, int n, float* px, float* py) { return slow::pflt(B, A, Ls, Ns, in, n, o, px, py); },
       x, cut, px0, py0);
 }
@@ -523,9 +507,7 @@
           Vec xs = x, bss = bs;
           ASSERT_EQ(slow::latf(k.data(), c.data(), L, xs.data(), N, bss.data()), r.code);
           Vec xf = x, bsf = bs;
-          int e = -1;
-          qvlatf(k.data(), c.data(), L, xf.data(), N, bsf.data(), e);
-          EXPECT_EQ(e, r.code);
+          EXPECT_EQ(slow::code_of(qvlatf, k.data(), c.data(), L, xf.data(), N, bsf.data()), r.code);
           EXPECT_TRUE(SameBits("qvlatf x", xf, xs));
           EXPECT_TRUE(SameBits("qvlatf bs", bsf, bss));
           if (r.code == 0) {
